The box policy tests mostly check what reaches the desktop and say little about the queue behind it. A box that is lost, left waiting or dropped by mistake could slip through. Dropping is tried with one box in the middle only, and no case covers work that is held again before the event loop has run, or work that queues a box and then fails. Please extend the tests to cover these situations, check how many boxes wait at the important points, and ask for waiting boxes while one is open. Existing expectations must stay at least as strict.

The policy promises two things: when a box appears, and that a box which cannot appear yet is kept until it can. The present cases cover the first promise well. HeldBoxesWaitForTheEventLoopAndComeInOrder checks that desktop.events is empty during and after the held work, and then that both boxes arrive in order. It never asks how many boxes are waiting while the list is empty, so the test sees only the desktop's half of the state.

The count matters in its own right, because DropWaitingBoxes takes an index and a count, and a caller needs a reliable WaitingBoxes to choose them. I therefore want the count checked next to the existing emptiness checks. In the held case it has to be 2 inside the handler, after "eins" and "zwei" are queued, and still 2 right after RunHeld returns, because nothing has been shown by then. In the nested case it has to be 1 after the inner work is over and before the outer Release.

Several cases end the same way: run the event loop until the expected boxes are there, compare them, and make sure the queue is empty. I put that into one fixture helper, ExpectShownFromTheLoop, instead of repeating three statements. It waits until at least the expected number of events exists and then compares the complete list. An extra box that has arrived by then makes the comparison fail, instead of the wait running into its 2000 ms limit. The nested case gets stricter through this: today it only waits for one error, whatever its text, while the helper demands exactly "error:innen".

The dropping case has the clearest gap. It queues "a", "b" and "c", calls DropWaitingBoxes(1, 1) and expects "a" and "c". With a count of 1, an implementation that ignored the count and always removed one box would pass. The range (0, 2) exposes that mistake: the correct result is only "c", while the faulty one would show "b" and "c". The range (0, 3) empties the queue, so nothing may be shown at all.

I turn that case into a small table, in the same form as the failure case, which already loops over a struct array. Each row states the range and the boxes that must remain. The existing range stays as the first row with the same expectation, and the count of 3 before the drop is still checked. After the drop the count must equal the number of boxes expected to remain, so a wrong removal is noticed before anything is shown. I stay with ranges that lie inside the queue, because the interface says nothing about ranges that reach past its end, and a test should not invent a rule for them.

The next gap is a hold that begins again between a Release and the next turn of the event loop. This is a realistic sequence: one piece of work ends, and another starts before the loop gets control. The first Release has probably already scheduled the showing of the boxes, so that turn arrives while work is held again. ShowWaitingBoxes is documented to do nothing while held, and the boxes must simply go on waiting.

The new case queues "a" as an error, releases, holds again and queues "b" as a message. It then asks for the waiting boxes directly and also lets the loop run for 20 ms. Both times nothing may appear, and the count must be 2. After the second Release the events must be "error:a" followed by "message:b". Because the complete list is compared, a box that was shown twice by then would be noticed as well. Mixing an error and a message also shows that the order is kept across both kinds of box.

Failures need one more case, too. When RunHeld runs a handler that calls ShowMessage("vorher") and then throws "kaputt", two boxes are due, and the error belongs after the message because it arose later. I check the order "message:vorher", "error:kaputt". Then I call ShowMessage("danach") and expect it on the desktop at once. If the exception skipped the matching Release, that last box would keep waiting, and so would every later one. I do not check at which exact moment after the failure the two boxes appear, only their order and that both come.

For an open box, the existing case already queues more work from on_modal and compares the order. I add a direct call to ShowWaitingBoxes there, before "work done" is noted. The interface says such a call does nothing while an earlier one is still showing boxes. If it opened a nested box instead, "error:zwei" would be noted ahead of "work done", and the existing comparison would fail. I do not check the count inside that callback, because the interface does not say whether the box on display still counts as waiting.

All of this stays within the tests and uses only the public interface of the policy and the recording desktop. The policy itself needs no change, since each expectation follows from its documented behaviour. The additional cost in running time is small: the one new fixed wait is the 20 ms in the repeated hold, and the other waits end as soon as their boxes have arrived.

@@ -18,6 +18,13 @@
     TRecordingDesktop desktop;
     QObject context;
     TBoxPolicy boxes{desktop, &context};
+
+    // Runs the event loop until the boxes have come; none may be left waiting afterwards.
+    void ExpectShownFromTheLoop(const QStringList &shown) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.events.size() >= shown.size(); }, 2000));
+        EXPECT_EQ(desktop.events, shown);
+        EXPECT_EQ(boxes.WaitingBoxes(), 0);
+    }
 };
 
 TEST_F(BoxPolicyTest, HeldBoxesWaitForTheEventLoopAndComeInOrder) {
@@ -25,11 +32,12 @@
         boxes.ShowMessage("eins");
         boxes.ShowError("zwei");
         EXPECT_TRUE(desktop.events.isEmpty()); // nothing shows while the work runs
+        EXPECT_EQ(boxes.WaitingBoxes(), 2);
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(desktop.events.isEmpty()); // not from inside the released work either
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.events.size() == 2; }, 2000));
-    EXPECT_EQ(desktop.events, (QStringList{"message:eins", "error:zwei"}));
+    EXPECT_EQ(boxes.WaitingBoxes(), 2);
+    ExpectShownFromTheLoop(QStringList{"message:eins", "error:zwei"});
 }
 
 TEST_F(BoxPolicyTest, NestedHoldsShowOnlyAfterTheOutermostRelease) {
@@ -37,8 +45,23 @@
     boxes.RunHeld([&] { boxes.ShowError("innen"); });
     QTest::qWait(20);
     EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_EQ(boxes.WaitingBoxes(), 1);
     boxes.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.errors.size() == 1; }, 2000));
+    ExpectShownFromTheLoop(QStringList{"error:innen"});
+}
+
+TEST_F(BoxPolicyTest, ANewHoldBeforeTheLoopRunsKeepsTheBoxesWaiting) {
+    boxes.Hold();
+    boxes.ShowError("a");
+    boxes.Release();
+    boxes.Hold(); // the next work starts before the event loop had its turn
+    boxes.ShowMessage("b");
+    boxes.ShowWaitingBoxes(); // does nothing while held
+    QTest::qWait(20);
+    EXPECT_TRUE(desktop.events.isEmpty());
+    EXPECT_EQ(boxes.WaitingBoxes(), 2);
+    boxes.Release();
+    ExpectShownFromTheLoop(QStringList{"error:a", "message:b"});
 }
 
 TEST_F(BoxPolicyTest, AFailureBecomesAnErrorBoxAfterTheWork) {
@@ -57,6 +80,16 @@
     }
 }
 
+TEST_F(BoxPolicyTest, AFailureComesAfterTheBoxesOfItsWorkAndEndsTheHold) {
+    EXPECT_FALSE(boxes.RunHeld([&] {
+        boxes.ShowMessage("vorher");
+        throw std::runtime_error("kaputt");
+    }));
+    ExpectShownFromTheLoop(QStringList{"message:vorher", "error:kaputt"});
+    boxes.ShowMessage("danach"); // no hold is left over, so this one shows at once
+    EXPECT_EQ(desktop.events, (QStringList{"message:vorher", "error:kaputt", "message:danach"}));
+}
+
 TEST_F(BoxPolicyTest, NotHeldABoxShowsAtOnce) {
     EXPECT_FALSE(boxes.Guard([] { throw std::runtime_error("sofort"); }));
     EXPECT_EQ(desktop.errors, QStringList{"sofort"});
@@ -69,6 +102,7 @@
         if (order.size() == 1) { // the first box is open: more work comes in and runs now
             boxes.RunHeld([&] { boxes.ShowError("zwei"); });
             boxes.ShowMessage("drei");
+            boxes.ShowWaitingBoxes(); // does nothing while the first box is open
             order << QStringLiteral("work done");
         }
     };
@@ -78,15 +112,27 @@
 }
 
 TEST_F(BoxPolicyTest, DroppedBoxesAreNeverShown) {
-    boxes.Hold();
-    boxes.ShowError("a");
-    boxes.ShowError("b");
-    boxes.ShowError("c");
-    EXPECT_EQ(boxes.WaitingBoxes(), 3);
-    boxes.DropWaitingBoxes(1, 1);
-    boxes.Release();
-    boxes.ShowWaitingBoxes(); // as the start-up does at its end
-    EXPECT_EQ(desktop.errors, (QStringList{"a", "c"}));
+    const struct {
+        int from, count;
+        QStringList left;
+    } cases[] = {
+        {1, 1, QStringList{"a", "c"}},
+        {0, 2, QStringList{"c"}},
+        {0, 3, QStringList{}},
+    };
+    for (const auto &c : cases) {
+        desktop.errors.clear();
+        boxes.Hold();
+        boxes.ShowError("a");
+        boxes.ShowError("b");
+        boxes.ShowError("c");
+        EXPECT_EQ(boxes.WaitingBoxes(), 3);
+        boxes.DropWaitingBoxes(c.from, c.count);
+        EXPECT_EQ(boxes.WaitingBoxes(), int(c.left.size()));
+        boxes.Release();
+        boxes.ShowWaitingBoxes(); // as the start-up does at its end
+        EXPECT_EQ(desktop.errors, c.left);
+    }
 }
 
 } // namespace
